The calendar task tests spell out the BEGIN and END lines of most components by hand inside long string literals. Several expected files repeat the fixed uid, the stamps or a whole overridden instance that the input file already contains. A reader has to compare the strings character by character to find the property a case is about, and a new case means copying the framing again. The test data should state the framing once and show mainly the properties that matter. The files under test must stay byte for byte the same, and no check may be lost or loosened.

The problem is in how these tests build their input. An iCalendar component is a BEGIN line, some content and an END line with the same name, and the present lines write that frame out as text nearly everywhere. `todoWith` does it for a task, `kCustomBerlinZone` does it three times for a zone and its two halves, `kAlarm` does it for an alarm, and the due-date test, the rewrite cases and the bad files do it again for themselves.

The cost is mostly in reading. In the `TwoTasks` case the only interesting facts are that there are two tasks and that their uids are `a` and `b`, yet the literal is mostly framing. In `TaskAndEvent` the difference between a VTODO and a VEVENT sits in the middle of one long string. A mistyped END name there would make the file malformed instead of foreign, and the case would then fail on its error code for a reason that is hard to spot.

The rewrite cases have a second kind of repetition. `NewPropertiesGoBeforeTheAlarm` builds its base with `todoWith`, but its expected file starts again from `calendarWith` and repeats the uid, because `todoWith` can only produce the stamp `20261201T100000Z`. `ClearedNotesLeaveTheAlarmsDescription` has the same shape. Base and expected text are therefore written in two styles, although they differ only in the stamps and in the one property each case changes.

I start with a small function, `component`, that takes a name and a content and returns the BEGIN line, the content and the END line, with CRLF line ends. The content may hold property lines and other components, so nesting works through ordinary concatenation. For example, `component("VTODO", "UID:x\r\n")` returns `BEGIN:VTODO\r\nUID:x\r\nEND:VTODO\r\n`, which is exactly the literal that the `BareTask` case uses today.

I considered a helper for tasks alone, since VTODO is the most frequent component. The same frame also surrounds VEVENT, VALARM, VTIMEZONE, STANDARD and DAYLIGHT in the lines I am touching, so a helper for tasks alone would leave those literals as they are or need siblings. Passing the name costs one short argument and covers all of them. I do not want a builder class with typed properties either: these tests are about the text of properties, so the property lines should stay visible as text.

For the stamps, `todoWith` gets a second parameter that defaults to `20261201T100000Z`. A call that passes only properties still produces the same bytes as before. The expected files can now pass the time of the rewrite, which I name `kWriteStamp` and define next to the rewrite suite, where it is needed. It has the value `20261209T120000Z`, the text that the expected files already hold for both DTSTAMP and LAST-MODIFIED.

Take the priority case as an example. Today its expected file is a calendar whose VTODO holds the uid `task-1@example.org`, the DTSTAMP `20261209T120000Z`, `SUMMARY:Call`, `PRIORITY:2`, the LAST-MODIFIED line and the alarm. With the new form, `todoWith` writes the uid and then the DTSTAMP from `kWriteStamp`, and the properties that follow are `SUMMARY:Call`, `PRIORITY:2`, LAST-MODIFIED and `kAlarm`. The order and the bytes are the same, but base and expected file now go through the same function and visibly differ in the priority and the stamps.

The case with an overridden instance before the task gains most. Its claim is that the override is left alone, yet the override is typed twice, once in the base and once in the expected file. If I name it `kMovedInstance` and use it on both sides, the code itself says that the component must come out unchanged. The main task next to it still differs as it does now: `summary:Weekly` in lower case before, and `SUMMARY:Review` plus the two stamps after.

I do not reuse `kMovedInstance` elsewhere, although two other tests also have an instance with the uid `r` and the same RECURRENCE-ID. The one in `AFileWithoutOneMainTaskIsNotRewritten` has no SUMMARY, and the one in `RecurrenceOverridesStayBesideTheTask` has its own DTSTAMP and a title that a later check looks for. Folding them together would change test data, so both keep their exact properties and only take their frame from `component`.

Some literals should stay literal. `kForeignTask` is introduced as a file that another program writes, so its text is better left as one piece. The rewrite case that ends its lines with a line feed alone cannot use a helper that always writes CRLF. A file that is cut off before its END line, such as the third one in `AFileWithoutOneMainTaskIsNotRewritten`, is defined by its missing frame, so `component` would defeat its purpose.

There is one risk in sharing the frame between base and expected text: a mistake in `component` would appear on both sides of a comparison. I think that is acceptable. The function is a single expression, and a wrong BEGIN or END line would probably make the reader refuse the file, which fails the test at its first step. The literal cases that remain also check the framing independently of the helper.

In C++ terms there are two details to watch. `kCustomBerlinZone`, `kAlarm` and `kMovedInstance` become constants initialised by a function call, so `component` has to be declared above them. They live in the same source file and are initialised in order of definition, so no constant is used before it exists. The other detail is that two string literals cannot be added with `+`, so in each concatenation one of the first two operands must already be a `QByteArray`. That holds here, because the frame name, the stamp and the results of `component` are all of that type.

The zone definition deserves a careful look because it nests. The outer VTIMEZONE has its TZID line first, then the STANDARD part with the offsets `+0200` to `+0100`, then the DAYLIGHT part with `+0100` to `+0200`. I keep this order, so the text given to the parser is identical and the expected instants for that zone do not move.

No new test is needed for this, since the behaviour under test does not change and the existing assertions already pin it down. The rewrite suite compares whole files, and the bad-file suite checks the exact error code for each file. What I have to verify is that each composed file equals the literal it replaces, above all the position of the END lines and the order of uid and DTSTAMP. The comment on `todoWith` also has to change, because its stamp is no longer fixed.

@@ -27,19 +27,28 @@
            "END:VCALENDAR\r\n";
 }
 
-// A task with a fixed uid and stamp; extra properties follow those two.
-QByteArray todoWith(const QByteArray& properties) {
-    return calendarWith("BEGIN:VTODO\r\nUID:task-1@example.org\r\nDTSTAMP:20261201T100000Z\r\n" + properties +
-                        "END:VTODO\r\n");
+// One component between its BEGIN and END lines; the content is its property lines and any
+// components inside it.
+QByteArray component(const QByteArray& name, const QByteArray& content) {
+    return "BEGIN:" + name + "\r\n" + content + "END:" + name + "\r\n";
+}
+
+// A task with a fixed uid and the given DTSTAMP; extra properties follow those two.
+QByteArray todoWith(const QByteArray& properties, const QByteArray& stamp = "20261201T100000Z") {
+    return calendarWith(
+        component("VTODO", "UID:task-1@example.org\r\nDTSTAMP:" + stamp + "\r\n" + properties));
 }
 
 // A zone defined only by the file, under a name no time-zone database knows.
-const QByteArray kCustomBerlinZone =
-    "BEGIN:VTIMEZONE\r\nTZID:/example.org/Europe/Berlin\r\n"
-    "BEGIN:STANDARD\r\nDTSTART:19701025T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
-    "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nTZNAME:CET\r\nEND:STANDARD\r\n"
-    "BEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"
-    "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nTZNAME:CEST\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
+const QByteArray kCustomBerlinZone = component(
+    "VTIMEZONE",
+    "TZID:/example.org/Europe/Berlin\r\n" +
+        component("STANDARD",
+                  "DTSTART:19701025T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
+                  "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nTZNAME:CET\r\n") +
+        component("DAYLIGHT",
+                  "DTSTART:19700329T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"
+                  "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nTZNAME:CEST\r\n"));
 
 // As another program writes it: properties, parameters and components Ordello knows nothing of.
 const QByteArray kForeignTask =
@@ -111,8 +120,7 @@
 // Each form must map to the expected instant, whatever zone it was written in.
 TEST_P(CalendarTaskDueDateTest, MapsToTheSameInstant) {
     const DateCase& c = GetParam();
-    const CalendarTask task =
-        read(calendarWith(c.zones + "BEGIN:VTODO\r\nUID:t\r\n" + c.properties + "END:VTODO\r\n"));
+    const CalendarTask task = read(calendarWith(c.zones + component("VTODO", "UID:t\r\n" + c.properties)));
     // For example, 09:00 in New York is 14:00 UTC in winter and 13:00 in summer. A floating or
     // unknown-zone 09:00 reads as local time, so 08:00 UTC in winter. An all-day date in summer is
     // local midnight, 22:00 UTC the day before, and DTSTART plus a two-hour DURATION gives 11:00.
@@ -260,8 +268,14 @@
 }
 
 // An alarm with a DESCRIPTION of its own, so the task's lines can be told apart from the alarm's.
-const QByteArray kAlarm =
-    "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Soon\r\nTRIGGER:-PT5M\r\nEND:VALARM\r\n";
+const QByteArray kAlarm = component("VALARM", "ACTION:DISPLAY\r\nDESCRIPTION:Soon\r\nTRIGGER:-PT5M\r\n");
+
+// An overridden instance of a repeating task; a rewrite of the task must not touch it.
+const QByteArray kMovedInstance =
+    component("VTODO", "UID:r\r\nRECURRENCE-ID:20261211T090000Z\r\nSUMMARY:Moved\r\n");
+
+// The fixed time that write() passes, as DTSTAMP and LAST-MODIFIED hold it afterwards.
+const QByteArray kWriteStamp = "20261209T120000Z";
 
 // Across these cases, DTSTAMP is updated where it stands or appended if absent, and LAST-MODIFIED
 // is appended before the alarm or the end of the task. The task's DESCRIPTION goes without
@@ -281,24 +295,21 @@
                     "LAST-MODIFIED:20261209T120000Z\nEND:VTODO\nEND:VCALENDAR\n"},
         RewriteCase{"NewPropertiesGoBeforeTheAlarm", todoWith("SUMMARY:Call\r\n" + kAlarm),
                     [](CalendarTask& t) { t.setPriority(2); },
-                    calendarWith("BEGIN:VTODO\r\nUID:task-1@example.org\r\nDTSTAMP:20261209T120000Z\r\n"
-                                 "SUMMARY:Call\r\nPRIORITY:2\r\nLAST-MODIFIED:20261209T120000Z\r\n" +
-                                 kAlarm + "END:VTODO\r\n")},
+                    todoWith("SUMMARY:Call\r\nPRIORITY:2\r\nLAST-MODIFIED:" + kWriteStamp + "\r\n" + kAlarm,
+                             kWriteStamp)},
         RewriteCase{"ClearedNotesLeaveTheAlarmsDescription",
                     todoWith("DESCRIPTION:Bring the forms\r\nLAST-MODIFIED:20261201T100000Z\r\n" + kAlarm),
                     [](CalendarTask& t) { t.setNotes({}); },
-                    calendarWith("BEGIN:VTODO\r\nUID:task-1@example.org\r\nDTSTAMP:20261209T120000Z\r\n"
-                                 "LAST-MODIFIED:20261209T120000Z\r\n" +
-                                 kAlarm + "END:VTODO\r\n")},
+                    todoWith("LAST-MODIFIED:" + kWriteStamp + "\r\n" + kAlarm, kWriteStamp)},
         RewriteCase{"AnOverriddenInstanceBeforeTheTaskIsLeftAlone",
-                    calendarWith("BEGIN:VTODO\r\nUID:r\r\nRECURRENCE-ID:20261211T090000Z\r\n"
-                                 "SUMMARY:Moved\r\nEND:VTODO\r\nBEGIN:VTODO\r\nUID:r\r\n"
-                                 "summary:Weekly\r\nRRULE:FREQ=WEEKLY\r\nEND:VTODO\r\n"),
+                    calendarWith(kMovedInstance +
+                                 component("VTODO", "UID:r\r\nsummary:Weekly\r\nRRULE:FREQ=WEEKLY\r\n")),
                     [](CalendarTask& t) { t.setTitle(QStringLiteral("Review")); },
-                    calendarWith("BEGIN:VTODO\r\nUID:r\r\nRECURRENCE-ID:20261211T090000Z\r\n"
-                                 "SUMMARY:Moved\r\nEND:VTODO\r\nBEGIN:VTODO\r\nUID:r\r\n"
-                                 "SUMMARY:Review\r\nRRULE:FREQ=WEEKLY\r\nDTSTAMP:20261209T120000Z\r\n"
-                                 "LAST-MODIFIED:20261209T120000Z\r\nEND:VTODO\r\n")}),
+                    calendarWith(kMovedInstance +
+                                 component("VTODO",
+                                           "UID:r\r\nSUMMARY:Review\r\nRRULE:FREQ=WEEKLY\r\n"
+                                           "DTSTAMP:" + kWriteStamp + "\r\n"
+                                           "LAST-MODIFIED:" + kWriteStamp + "\r\n"))}),
     [](const ::testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.name); });
 
 // A stray carriage return inside a line: libical takes it for a line end, a reader of lines does not.
@@ -324,7 +335,7 @@
     // task.
     const QByteArray files[] = {
         calendarWith({}),
-        calendarWith("BEGIN:VTODO\r\nUID:r\r\nRECURRENCE-ID:20261211T090000Z\r\nEND:VTODO\r\n"),
+        calendarWith(component("VTODO", "UID:r\r\nRECURRENCE-ID:20261211T090000Z\r\n")),
         "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:r\r\n",
     };
     for (const QByteArray& file : files)
@@ -333,10 +344,12 @@
 
 TEST(CalendarTaskTest, RecurrenceOverridesStayBesideTheTask) {
     const QByteArray base = calendarWith(
-        "BEGIN:VTODO\r\nUID:r\r\nDTSTAMP:20261201T100000Z\r\nSUMMARY:Weekly review\r\n"
-        "DTSTART:20261204T090000Z\r\nRRULE:FREQ=WEEKLY\r\nEND:VTODO\r\n"
-        "BEGIN:VTODO\r\nUID:r\r\nDTSTAMP:20261201T100000Z\r\nRECURRENCE-ID:20261211T090000Z\r\n"
-        "SUMMARY:Weekly review (moved)\r\nEND:VTODO\r\n");
+        component("VTODO",
+                  "UID:r\r\nDTSTAMP:20261201T100000Z\r\nSUMMARY:Weekly review\r\n"
+                  "DTSTART:20261204T090000Z\r\nRRULE:FREQ=WEEKLY\r\n") +
+        component("VTODO",
+                  "UID:r\r\nDTSTAMP:20261201T100000Z\r\nRECURRENCE-ID:20261211T090000Z\r\n"
+                  "SUMMARY:Weekly review (moved)\r\n"));
     // The task without RECURRENCE-ID is the one read, and the moved instance is kept beside it.
     CalendarTask task = read(base);
     EXPECT_EQ(task.title(), QStringLiteral("Weekly review"));
@@ -397,7 +410,7 @@
         BadFile{"Empty", {}, platform::CalendarStoreErrorUnreadableFile},
         BadFile{"NotICalendar", "Just some notes\nabout nothing\n",
                 platform::CalendarStoreErrorUnreadableFile},
-        BadFile{"BareTask", "BEGIN:VTODO\r\nUID:x\r\nEND:VTODO\r\n",
+        BadFile{"BareTask", component("VTODO", "UID:x\r\n"),
                 platform::CalendarStoreErrorUnreadableFile},
         BadFile{"NulByte", todoWith(QByteArray("SUMMARY:a\0b\r\n", 14)),
                 platform::CalendarStoreErrorUnreadableFile},
@@ -407,24 +420,23 @@
                 platform::CalendarStoreErrorUnreadableFile},
         BadFile{"Unterminated", "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:x\r\nSUMMARY:cut off",
                 platform::CalendarStoreErrorUnreadableFile},
-        BadFile{"NoUid", calendarWith("BEGIN:VTODO\r\nSUMMARY:Who am I\r\nEND:VTODO\r\n"),
+        BadFile{"NoUid", calendarWith(component("VTODO", "SUMMARY:Who am I\r\n")),
                 platform::CalendarStoreErrorUnreadableFile},
         BadFile{"Oversized",
                 todoWith("DESCRIPTION:" + QByteArray(CalendarTask::maximumFileSize, 'a') + "\r\n"),
                 platform::CalendarStoreErrorUnreadableFile},
-        BadFile{
-            "EventOnly",
-            calendarWith("BEGIN:VEVENT\r\nUID:e\r\nDTSTAMP:20261201T100000Z\r\nDTSTART:20261210T090000Z\r\n"
-                         "END:VEVENT\r\n"),
-            platform::CalendarStoreErrorForeignFile},
+        BadFile{"EventOnly",
+                calendarWith(component(
+                    "VEVENT", "UID:e\r\nDTSTAMP:20261201T100000Z\r\nDTSTART:20261210T090000Z\r\n")),
+                platform::CalendarStoreErrorForeignFile},
         BadFile{"TwoTasks",
-                calendarWith("BEGIN:VTODO\r\nUID:a\r\nEND:VTODO\r\nBEGIN:VTODO\r\nUID:b\r\nEND:VTODO\r\n"),
+                calendarWith(component("VTODO", "UID:a\r\n") + component("VTODO", "UID:b\r\n")),
                 platform::CalendarStoreErrorForeignFile},
         BadFile{"TaskAndEvent",
-                calendarWith("BEGIN:VTODO\r\nUID:a\r\nEND:VTODO\r\nBEGIN:VEVENT\r\nUID:a\r\nEND:VEVENT\r\n"),
+                calendarWith(component("VTODO", "UID:a\r\n") + component("VEVENT", "UID:a\r\n")),
                 platform::CalendarStoreErrorForeignFile},
         BadFile{"OnlyAnOverride",
-                calendarWith("BEGIN:VTODO\r\nUID:a\r\nRECURRENCE-ID:20261211T090000Z\r\nEND:VTODO\r\n"),
+                calendarWith(component("VTODO", "UID:a\r\nRECURRENCE-ID:20261211T090000Z\r\n")),
                 platform::CalendarStoreErrorForeignFile}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
